The thumbnail queue tests mostly read the waiting list by its length, so a wrong order or a wrong item of the same number passes. After queueing on an idle, unlocked queue, an empty list also proves no refusal, because an accepted item moves to the drawing slot at once. The tests should say which items wait, which one is being drawn and which were announced, and a refusal should be told apart from a launch. Three behaviours also need cases: taking an item out of the middle of the list, locking during a drawing, and resetting a queue that holds a failure.

The queue has two places where an item can be: the waiting list, read through serialTaskListItemIC(), and the drawing slot, read through thumbnailItemICBeeingGenerated(). An item that is launched leaves the first and enters the second. The present tests know this, because drainQueue() asks about both and its comment explains that an empty list alone does not mean idle. Several checks outside drainQueue() forget it, and most of the others only count.

The clearest gap is in the case with the failed drawings. After the queue has been drained, the broken item is queued again and the test expects serialTaskListItemIC() to be empty, as proof that it was refused. The queue is unlocked and idle at that moment. If the manager accepted the item, it would launch it at once, the item would sit in the drawing slot, and the list would be just as empty. The check gives the same answer for a refusal and for an acceptance.

The same pattern stands in two more places. In the case about missing keys, the item is queued without its key and only the list is looked at directly afterwards. In the first test, the list card is requested and the list is expected to be empty because the queueing is deferred by a moment. An immediate queueing would empty the list just as well, by moving the item into the slot.

The counting checks have a different weakness. In the first-in-first-out test, two items are queued under the lock and the list must have size 2. A manager that stored them in the wrong order would still report 2. The error would only show later, through the identifier in statusChanges[0], which says what was launched but not what the list looked like. With three waiting items and the bulk regeneration, the size 3 is all that is checked, so a list that had lost b and held some other item twice would pass.

I want the tests to speak in item identifiers. The fixture gets a few small readers: the identifiers of a given set of controllers, those of the waiting items, the one in the drawing slot, and those named by the recorded announcements. Each comparison is then one equality between two lists of strings, which covers length, membership and order together. On a mismatch the test framework prints both lists, so a failure shows at once which item is missing or misplaced.

The waiting list needs one decision. ItemStatusManager documents that its list keeps the next item to be drawn last. If the tests compared against that raw order, every expectation would read backwards: first and second would have to be written as second, first. I therefore read the list from its end inside the helper, so that expectations are written in drawing order. The reversal lives in one place with a comment, and the storage convention is still pinned, because a manager that changed it would break these comparisons.

Comparing shared_ptr values instead of identifiers would be shorter, but it would test the wrong thing. The same record can be reached through another controller, and the queue treats that as the same item; the first-in-first-out test queues such a second controller on purpose. The identifier is also what the announcements carry, so the list, the slot and the announcements can all be compared in the same terms.

For refusals I move the condition that drainQueue() already uses into a predicate of its own, isIdle(), and use it wherever a test means that nothing waits and nothing is drawn. Take the broken item again. If the manager wrongly launched it, the list would be empty and the slot would hold it: the present check passes, while isIdle() answers false and the test fails. If the item is properly refused, both places are empty and both forms pass. The predicate looks at the controller in the slot and not at its identifier, so an item without an identifier could not be mistaken for a free slot.

As a second example, take first and second queued under the lock. The list holds second, then first, so its size is 2 and the drawing order reads first, second. After unlocking, the present test sees one announcement and a size of 1. The new form sees first in the slot, second alone in the list and only first announced. It also asks isGeneratingThumbnail() for both records, which must answer yes for first and no for second. If the manager launched the wrong item, the slot, the list and the announcement would each say so.

Three behaviours that the manager promises deserve cases of their own. The first is removal. With three items waiting, the middle one is taken out, and the other two must keep their order. Taking it out again must change nothing. Unlocking then starts the first, and with only two waiting the bulk regeneration must not be asked for. The removed item is queued again at the end, because a removal is not a failure and must not make the manager refuse it later.

The second is a lock that arrives while an item is in the drawing slot. The manager's contract is that nothing new starts while it is locked, so the item already started is finished and the next one stays in the list. I let the delay pass once to finish the first item, and then once more, so that a launch that is merely late would be caught as well. Unlocking must put the second item into the slot straight away. This is the situation of scrolling or typing, for which the manager documents the lock.

The third is resetQueueForItemThumbnailGeneration(), which promises to forget the error register along with the waiting list and to post nothing. I register a failure directly with registerInErrorItem(), which keeps the case free of a renderer failure, and show that the failed item is refused while another one is accepted. After the reset, the list must be empty and the failure forgotten, and the formerly refused item must be accepted and drawn. The manager does not say whether a reset keeps the lock, so the test locks again instead of relying on either answer. I also leave out a reset with an item in the slot, since what becomes of the drawing already scheduled is not part of the stated contract.

A few details need care. In the reset test with weak pointers, the helpers must not keep the waiting controller alive. They hold controllers only in temporaries that end with the statement, and they return strings, so both weak pointers can still expire. In the bulk regeneration test, item d has to be kept so that its identifier can be expected, so it joins the items vector. Since the helper dereferences each controller, that test now asserts that all four exist first.

Every count that I replace becomes an equality that implies it, so no present check gets weaker, and the manager itself needs no change. The one place where I rely on documentation more than on an existing test is the lock during a drawing: I expect the started item to finish, which follows from the statement that only new work is held back.

@@ -23,13 +23,49 @@
     // manager and not to a stale one.
     static std::shared_ptr<ItemStatusManager> manager() { return ItemStatusManager::sharedInstance(); }
 
-    // Runs the queue until nothing is being drawn and nothing waits.
+    using ItemList = std::vector<std::shared_ptr<ItemInterationController>>;
+    using IDs = std::vector<std::string>;
+
+    // The identifiers of the items, in the order given. Only strings are handed back, so that no
+    // controller is kept alive by a comparison.
+    static IDs idsOf(const ItemList& items) {
+        IDs ids;
+        for (const auto& ic : items) ids.push_back(ic->itemID().value_or("no identifier"));
+        return ids;
+    }
+
+    // The identifiers of the waiting items in drawing order. The manager keeps the next item at the
+    // end of its list, so the list is read backwards.
+    static IDs waitingIDs() {
+        const ItemList waiting = manager()->serialTaskListItemIC();
+        return idsOf(ItemList(waiting.rbegin(), waiting.rend()));
+    }
+
+    // The identifier of the item in the drawing slot, or nothing while the slot is free.
+    static std::optional<std::string> drawingID() {
+        const auto drawing = manager()->thumbnailItemICBeeingGenerated();
+        return drawing ? drawing->itemID() : std::nullopt;
+    }
+
+    // The identifiers named by the announced statuses, in the order of the announcements.
+    IDs announcedIDs() const {
+        IDs ids;
+        for (const auto& change : statusChanges) ids.push_back(change.second);
+        return ids;
+    }
+
+    // Whether nothing is being drawn and nothing waits. Both conditions are needed: an item being
+    // drawn has already left the list, so an empty list alone does not mean idle, nor that an item
+    // was refused.
+    static bool isIdle() {
+        return !manager()->thumbnailItemICBeeingGenerated() && manager()->serialTaskListItemIC().empty();
+    }
+
+    // Runs the queue until it is idle.
     bool drainQueue() {
-        // The bound makes a stuck queue fail the test instead of hanging it. Both conditions are
-        // needed: an item being drawn has already left the list, so an empty list alone does not
-        // mean idle.
+        // The bound makes a stuck queue fail the test instead of hanging it.
         for (int round = 0; round < 40; ++round) {
-            if (!manager()->thumbnailItemICBeeingGenerated() && manager()->serialTaskListItemIC().empty()) return true;
+            if (isIdle()) return true;
             // Remembered to notice when the slot changes hands. With A drawing and B waiting, A's
             // round ends once the slot holds B or nothing, and the next round lets B's delay pass.
             const auto drawing = manager()->thumbnailItemICBeeingGenerated();
@@ -77,7 +113,7 @@
         auto shown = ic->errorThumbnailAndTriggerNecessaryActionInListMode(true);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->name().empty()) << "the outdated copy, not a status picture";
-        EXPECT_TRUE(manager()->serialTaskListItemIC().empty());
+        EXPECT_TRUE(isIdle()) << "neither waiting nor started yet";
         // Long enough for the deferred queueing to run, yet far short of the drawing delay, so the
         // announcement can be checked before a new card is written.
         advance(0.01);
@@ -86,6 +122,8 @@
         ASSERT_EQ(statusChanges.size(), 1u);
         EXPECT_EQ(statusChanges[0], std::make_pair(uint32_t(CacheThumbnailGenerating), id));
         EXPECT_EQ(ic->status(), uint32_t(CacheThumbnailGenerating));
+        EXPECT_EQ(drawingID(), id);
+        EXPECT_TRUE(waitingIDs().empty()) << "the item left the list for the drawing slot";
         auto during = ic->thumbnailCard();
         ASSERT_TRUE(during);
         EXPECT_TRUE(during->name().empty()) << "status 61 shows the outdated card";
@@ -126,18 +164,20 @@
     manager()->queueItemForThumbnailGeneration(second);
     // The same record through another controller is the same item.
     manager()->queueItemForThumbnailGeneration(ItemInterationController::initWithItem(first->item()));
-    ASSERT_EQ(manager()->serialTaskListItemIC().size(), 2u);
+    ASSERT_EQ(waitingIDs(), idsOf({first, second}));
     EXPECT_TRUE(statusChanges.empty()) << "nothing starts while locked";
+    EXPECT_FALSE(drawingID());
 
     // Unlocking launches at once: the first item moves from the list to the drawing slot, so the
-    // list falls from two to one before the delay has passed.
-    manager()->lockItemForThumbnailGeneration(false);
-    ASSERT_EQ(statusChanges.size(), 1u);
-    EXPECT_EQ(statusChanges[0].second, *first->itemID()) << "the older item goes first";
-    EXPECT_EQ(manager()->serialTaskListItemIC().size(), 1u);
-    ASSERT_TRUE(drainQueue());
-    ASSERT_EQ(statusChanges.size(), 2u);
-    EXPECT_EQ(statusChanges[1].second, *second->itemID());
+    // second waits alone before the delay has passed.
+    manager()->lockItemForThumbnailGeneration(false);
+    EXPECT_EQ(announcedIDs(), idsOf({first})) << "the older item goes first";
+    EXPECT_EQ(drawingID(), first->itemID());
+    EXPECT_EQ(waitingIDs(), idsOf({second}));
+    EXPECT_TRUE(manager()->isGeneratingThumbnail(*first->item()));
+    EXPECT_FALSE(manager()->isGeneratingThumbnail(*second->item()));
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(announcedIDs(), idsOf({first, second}));
     // At most two items waited here, one short of the three that hand the work to the bulk
     // regeneration.
     EXPECT_EQ(fullRequests, 0);
@@ -153,7 +193,7 @@
     // waiting in the list when the reset comes.
     queue->lockItemForThumbnailGeneration(true);
     queue->queueItemForThumbnailGeneration(waiting);
-    ASSERT_EQ(queue->serialTaskListItemIC().size(), 1u);
+    ASSERT_EQ(waitingIDs(), idsOf({waiting}));
     const std::weak_ptr<ItemInterationController> watchedItem = waiting;
     const std::weak_ptr<ItemStatusManager> watchedQueue = queue;
     // Both local pointers must be dropped before the reset. Either would keep its object alive and
@@ -164,7 +204,90 @@
     ItemStatusManager::resetSharedInstance();
     EXPECT_TRUE(watchedItem.expired()) << "the waiting item is let go with the queue";
     EXPECT_TRUE(watchedQueue.expired());
-    EXPECT_TRUE(manager()->serialTaskListItemIC().empty()) << "a new queue starts empty";
+    EXPECT_TRUE(isIdle()) << "a new queue starts empty";
+}
+
+TEST_F(ItemStatusManagerTest, AnItemTakenOutOfTheListLeavesTheOthersInTheirOrder) {
+    auto first = committedItem("first");
+    auto second = committedItem("second");
+    auto third = committedItem("third");
+    ASSERT_TRUE(first && second && third);
+    manager()->lockItemForThumbnailGeneration(true);
+    for (const auto& ic : {first, second, third}) manager()->queueItemForThumbnailGeneration(ic);
+    ASSERT_EQ(waitingIDs(), idsOf({first, second, third}));
+
+    // The second round asks for an item that no longer waits, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        manager()->removeItemFromQueueForThumbnailGeneration(*second->item());
+        EXPECT_EQ(waitingIDs(), idsOf({first, third})) << round;
+    }
+
+    // Two are left, so they are drawn one by one.
+    manager()->lockItemForThumbnailGeneration(false);
+    EXPECT_EQ(drawingID(), first->itemID());
+    EXPECT_EQ(waitingIDs(), idsOf({third}));
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(announcedIDs(), idsOf({first, third})) << "the removed item is never started";
+    EXPECT_EQ(fullRequests, 0);
+
+    // A removal is no failure: the item is accepted when it is queued again.
+    manager()->queueItemForThumbnailGeneration(second);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(announcedIDs(), idsOf({first, third, second}));
+}
+
+TEST_F(ItemStatusManagerTest, ALockDuringADrawingHoldsBackTheNextItem) {
+    auto first = committedItem("first");
+    auto second = committedItem("second");
+    ASSERT_TRUE(first && second);
+    manager()->lockItemForThumbnailGeneration(true);
+    manager()->queueItemForThumbnailGeneration(first);
+    manager()->queueItemForThumbnailGeneration(second);
+    manager()->lockItemForThumbnailGeneration(false);
+    ASSERT_EQ(drawingID(), first->itemID());
+
+    // The item already started is finished under the lock, and the next one stays in the list.
+    manager()->lockItemForThumbnailGeneration(true);
+    EXPECT_TRUE(manager()->isLocked());
+    advance(ItemStatusManager::kGenerationDelay);
+    ASSERT_TRUE(settleUntil([&] { return !drawingID(); }));
+    // A further delay would show a launch that is only late.
+    advance(ItemStatusManager::kGenerationDelay);
+    EXPECT_FALSE(drawingID());
+    EXPECT_EQ(waitingIDs(), idsOf({second}));
+    EXPECT_EQ(announcedIDs(), idsOf({first}));
+
+    manager()->lockItemForThumbnailGeneration(false);
+    EXPECT_FALSE(manager()->isLocked());
+    EXPECT_EQ(drawingID(), second->itemID());
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(announcedIDs(), idsOf({first, second}));
+}
+
+TEST_F(ItemStatusManagerTest, AResetQueueForgetsFailuresAndWaitingItemsQuietly) {
+    auto failed = committedItem("failed");
+    auto waiting = committedItem("waiting");
+    ASSERT_TRUE(failed && waiting);
+    manager()->registerInErrorItem(true, *failed->itemID());
+    EXPECT_TRUE(manager()->isInError(*failed->itemID()));
+    EXPECT_FALSE(manager()->isInError(*waiting->itemID()));
+    manager()->lockItemForThumbnailGeneration(true);
+    manager()->queueItemForThumbnailGeneration(failed);
+    manager()->queueItemForThumbnailGeneration(waiting);
+    ASSERT_EQ(waitingIDs(), idsOf({waiting})) << "the failed item is refused";
+
+    manager()->resetQueueForItemThumbnailGeneration();
+    EXPECT_TRUE(isIdle());
+    EXPECT_FALSE(manager()->isInError(*failed->itemID()));
+    EXPECT_TRUE(statusChanges.empty());
+
+    // Locked again, so that the test does not depend on what the reset does to the lock.
+    manager()->lockItemForThumbnailGeneration(true);
+    manager()->queueItemForThumbnailGeneration(failed);
+    EXPECT_EQ(waitingIDs(), idsOf({failed})) << "accepted once its failure is forgotten";
+    manager()->lockItemForThumbnailGeneration(false);
+    ASSERT_TRUE(drainQueue());
+    EXPECT_EQ(announcedIDs(), idsOf({failed}));
 }
 
 // The length of the list is judged at launch: with two waiting the older one is taken, with three
@@ -183,16 +306,19 @@
     manager()->queueItemForThumbnailGeneration(items[2]);
     // Item a is in the drawing slot and does not count, so this one is the third waiting item,
     // after b and c.
-    manager()->queueItemForThumbnailGeneration(committedItem("d"));
-    ASSERT_EQ(manager()->serialTaskListItemIC().size(), 3u);
+    items.push_back(committedItem("d"));
+    manager()->queueItemForThumbnailGeneration(items[3]);
+    for (const auto& ic : items) ASSERT_TRUE(ic);
+    const IDs waiting = idsOf({items[1], items[2], items[3]});
+    ASSERT_EQ(waitingIDs(), waiting);
     advance(ItemStatusManager::kGenerationDelay);
     ASSERT_TRUE(settleUntil([&] { return fullRequests > 0; }));
     EXPECT_EQ(fullRequests, 1);
-    EXPECT_FALSE(manager()->thumbnailItemICBeeingGenerated());
-    EXPECT_EQ(manager()->serialTaskListItemIC().size(), 3u) << "nothing is taken from the list";
+    EXPECT_FALSE(drawingID());
+    EXPECT_EQ(waitingIDs(), waiting) << "nothing is taken from the list";
     // The one announcement is that of a. Since b was never taken from the list, it must not be
     // announced as generating.
-    EXPECT_EQ(statusChanges.size(), 1u);
+    EXPECT_EQ(announcedIDs(), idsOf({items[0]}));
 
     // Each later launch asks again; the reset empties everything quietly.
     manager()->lockItemForThumbnailGeneration(false);
@@ -249,7 +375,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->name(), "CardStatusCacheThumbnailErrorInGeneration");
     manager()->queueItemForThumbnailGeneration(broken);
-    EXPECT_TRUE(manager()->serialTaskListItemIC().empty());
+    // The queue is unlocked, so an accepted item would be in the drawing slot and not in the list.
+    EXPECT_TRUE(isIdle());
     // The status is worked out from the error register, so dropping the register brings back OK
     // without another drawing.
     manager()->resetItemInError();
@@ -278,18 +405,17 @@
     // Without its key: refused at queueing.
     Vault::app()->dataKeys()->removeDataKeyFromMemory();
     manager()->queueItemForThumbnailGeneration(ic);
-    EXPECT_TRUE(manager()->serialTaskListItemIC().empty());
+    EXPECT_TRUE(isIdle()) << "neither waiting nor started";
     // Key present at queueing, gone at launch: dropped silently.
     unlockWithKeys({{CryptoHelper::getDeviceID(), kThisDeviceKey}});
     manager()->lockItemForThumbnailGeneration(true);
     manager()->queueItemForThumbnailGeneration(ic);
     // Shows that the item was accepted this time, so the empty list below is the work of the
     // launch and not of a refusal at queueing.
-    ASSERT_EQ(manager()->serialTaskListItemIC().size(), 1u);
+    ASSERT_EQ(waitingIDs(), idsOf({ic}));
     Vault::app()->dataKeys()->removeDataKeyFromMemory();
     manager()->lockItemForThumbnailGeneration(false);
-    EXPECT_TRUE(manager()->serialTaskListItemIC().empty());
-    EXPECT_FALSE(manager()->thumbnailItemICBeeingGenerated());
+    EXPECT_TRUE(isIdle());
     EXPECT_TRUE(statusChanges.empty());
     // Nothing posted for an unknown identifier; descriptions of unknown codes are empty.
     manager()->updateStatusOfItemID(CacheThumbnailGenerating, std::nullopt);
